The Windows neighbour-step timing program measures a folder of 10,000 entries only, though listings are kept for the sake of folders of 200,000. Let whoever runs it choose the 200,000-entry folder on the command line. A plain run should still measure 10,000, and an unrecognised argument should be refused.

`main` takes no arguments and binds `folder` to `benchfolder::tenThousandEntries()`, so a run under Wine says nothing about larger folders. That is a real gap: the comment on the kept listings justifies them by a press in a folder of 200,000 entries. The cost of a first press and the gain of a later one matter most at that size. The bench helper already offers `twoHundredThousandEntries()`, which returns the same `LargeFolder` type, so only the choice is missing here.

I prefer an optional argument to timing both folders in every run. Making 200,000 files and listing them repeatedly is probably slow under Wine, and someone who wants the quick figures should not have to wait for it. I also avoid accepting an arbitrary count, because the helper makes just these two folders and any other number would have nothing to measure. The accepted words are therefore the literal counts `10000` and `200000`, compared as `std::string_view`, which needs its header included.

The check has to come before either folder function is called, since the first call probably creates the files. With no argument, `count` is `10000` and `folder` refers to the same folder as today. With `200000`, the present program ignores the argument and still measures 10,000 entries, whereas the new lines select the large folder. With `20000`, a likely slip, the present program again measures 10,000 entries without a word. The new lines print the usage to `stderr` and return 2. A second argument is refused in the same way.

Both helper functions return a const reference, so the conditional expression yields a reference too and does not copy the long vector of paths. The wait for the folder to settle works through `folder.path` and so applies to whichever folder was chosen. The opening comment names 10,000 entries and gives the command to run, so it has to mention the choice. A check by hand should cover a plain run, each accepted count and one mistyped count.

@@ -1,8 +1,8 @@
 // Windows figures for neighbour stepping (Google Benchmark is not built for MinGW here): the median time of
-// a step from an end of a folder of 10,000 entries, with no listing kept (a first press) and with the
-// listing kept, against a bare enumeration of the same folder.
+// a step from an end of a folder of 10,000 entries (or of 200,000, chosen by the argument), with no
+// listing kept (a first press) and with the listing kept, against a bare enumeration of the same folder.
 // Run under Wine: scripts/with-wine <build> scripts/wine-run <build>/wineprefix
-// <build>/bin/neighbour_step_timing.exe
+// <build>/bin/neighbour_step_timing.exe [10000|200000]
 #include "slots/FolderListings.h"
 #include "slots/NeighbourPath.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,15 @@
 
 } // namespace
 
-int main() {
-    const auto& folder = benchfolder::tenThousandEntries();
+int main(int argc, char** argv) {
+    const std::string_view count = argc > 1 ? argv[1] : "10000";
+    // Checked before a folder is asked for: making one takes a while.
+    if (argc > 2 || (count != "10000" && count != "200000")) {
+        std::fprintf(stderr, "usage: neighbour_step_timing [10000|200000]\n");
+        return 2;
+    }
+    const auto& folder = count == "200000" ? benchfolder::twoHundredThousandEntries()
+                                           : benchfolder::tenThousandEntries();
     // Kept listings serve only once the folder has settled (its time cannot be set back here).
     while (!platform::folderVersion(folder.path).value_or(platform::FolderVersion{}).settled)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
